TQBEntryReader exists so that several threads can extract entries of one book at once, yet the container tests read entries through TQBFile only. A reader that returned wrong bytes, shared a buffer with the container or depended on it after construction would go unnoticed. The tests should pin down what the header promises: the same bytes as GetEntryAt for good, damaged, cut-off, oversized and foreign streams, a buffer of its own, correct results on parallel threads, independence once the container opens another book or is gone, and empty results over a container not open for reading.

The checks at the places I want to touch read entries in two ways, GetEntry by name and GetEntryAt by position. Both belong to TQBFile, and both fill the one buffer that the container shares between calls. The header also declares TQBEntryReader, which inflates entries over a handle of its own into a buffer of its own, so that threads can extract side by side. None of these checks goes through it, although it is the part where a mistake would be hardest to notice in use.

The contract is precise enough to test. EntryAt is said to give the bytes that GetEntryAt gives, empty when the stream is damaged, absent or at a negative position. The reader is made on the thread that uses the container, reads nothing of the container afterwards, and may outlive it. Over a container that is not open for reading, every entry reads as empty. I take each of these statements as something to check and expect nothing beyond them.

For the equality of bytes, I prefer to extend the existing tests over a separate copy of their inputs. The books with damaged streams, foreign encoders and a program in front are already built there with care. Asking a reader for the same positions costs a line or two per test and keeps both extraction paths tied to the same input. A second set of damaged streams would only drift away from the first.

In the round trip test I use a single reader for the whole list and a loop of its own after the existing one. The order of the entries matters here: the 5 MiB entry is followed by Zeta.htm, whose data is the single byte "z". A buffer that is not cut back after the large entry would return far too much for the small one. The comparison stays inside EXPECT_TRUE, so a mismatch does not print megabytes.

The test with many small entries reads in descending order first and in shuffled order after that. I let the container and one reader take turns on the same entry in that loop. The two file positions are then constantly in different places, and a handle that is secretly shared would probably show up as wrong bytes. The position comes from SearchEntry with the capital "E" spelling, so the lookup still has to fold case.

For damaged entries the reader has to hold good data just before each bad read, as the container already does. Otherwise an empty result could simply be a buffer that has never been filled. Take the name "badtype". Today GetEntry("good") yields "good entry", and the read of "badtype" must give size 0. With the new lines the reader also returns "good entry" at position 0 and then an empty array for the position of "badtype". The next round starts with the good entry again, which shows that a failure does not leave the reader unusable.

The strict reading test covers complete, damaged, truncated and outside positions in one table. A fresh reader for each case compares its result with the bytes that the container has just produced. For the case at position 0 both give "good entry", and for position -1 both are empty. EntryAt has no way to report a status, so the bytes are all I can compare, and the existing checks on End stay as they are.

The entry that inflates past one gibibyte deserves a check too, because a limit enforced on one path only would defeat its purpose. The stream is valid deflate, so a reader without the limit would return the data and not an empty array. I have to accept that this test inflates the stream a second time, which makes it slower. I think that is worth it, since no smaller stream can reach the limit.

The threads need more thought. Each reader is constructed on the calling thread, as the header demands, and only then handed to its thread. The threads do not use gtest assertions themselves. They count wrong reads into a slot of their own, and the main thread compares the slots with zeros after joining. That keeps failures readable and avoids questions about asserting from other threads. Joining also has to happen on every way out of a test, because a failed ASSERT returns early and destroying a joinable std::thread ends the process. A small class that joins in its destructor settles this.

Each thread starts at a different place in the list, seven entries apart, so the threads are unlikely to read the same entry at the same moment. The book has 40 entries of random bytes between 20000 and 59000 bytes long, all of different lengths. I also add two places outside the file, -1 and 1 << 30, for which the expected data is empty. The failing reads then happen on some threads while others inflate good streams. The main thread goes through the same places with GetEntryAt meanwhile, because the container is meant to be usable beside its readers.

Independence from the container gets two tests. The first one is deterministic: one container opens book A, a reader is made, the container opens book B, and a second reader is made. Both books hold an entry at position 0, so a reader that followed the container to its new book would answer "from the second book" where "from the first book" is expected. The readers are asked again after the container is destroyed. The second test keeps three threads reading while the container opens and closes another book 20 times and is then destroyed.

I avoid claiming more about locking than the header says. Whether a living reader keeps a writer out is not stated there, so I do not assert it either way. What should hold is that a file can be opened for appending once both the container and the readers are gone, and the deterministic test ends with that check.

The remaining cases are about buffers and state. Two readers and the container each hold a result of their own at once, and the container's stream keeps its position of 3 while the readers work. For containers not open for reading I cover one never opened, one closed, one whose Open fails, and one open for writing. A reader made before Open must stay empty after the container opens the book, since it reads nothing of the container later on.

The supporting code is small. I need memory for std::unique_ptr and thread for std::thread, both from the standard library. The expected positions come from GetRecord, checked against the names in the order in which BookBytes lists them. The file's opening comment also names the subjects of the tests, so it should mention entry readers. No existing expectation has to change, and every new one follows from the header's wording or from data that the test itself writes.

@@ -1,5 +1,6 @@
 // The book container: round trips through the write mode, files damaged in every part, books
-// behind a prefix, streams from other deflate encoders, sharing, and write failures.
+// behind a prefix, streams from other deflate encoders, sharing, entry readers beside a container
+// and on several threads, and write failures.
 #include "book/QBCompare.h"
 #include "book/QBFile.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <memory>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -223,6 +226,11 @@
         // Compared with == inside EXPECT_TRUE so that a mismatch doesn't print megabytes of data.
         EXPECT_TRUE(S.Bytes() == E.Data);
     }
+    // One reader for all entries, so its buffer has to shrink from the 5 MiB entry to the single
+    // byte of the entry after it.
+    TQBEntryReader Beside(R);
+    for (const TEntry& E : Input)
+        EXPECT_TRUE(Beside.EntryAt(R.SearchEntry(E.Name)) == E.Data) << E.Name.toStdString();
 }
 
 TEST_F(ContainerTest, ManySmallEntriesReadInAnyOrder) {
@@ -247,10 +255,16 @@
     for (size_t I = 0; I < Order.size(); ++I)
         Order[I] = int(Order.size() - 1 - I);
     std::shuffle(Order.begin() + 200, Order.end(), std::mt19937(7));
+    // The container and a reader take turns on the same file, each with a handle of its own, so
+    // neither may lose its place through the other.
+    TQBEntryReader Beside(R);
     // Entries were added with a small "e" and are asked for with a capital one, so each lookup
     // also has to fold case.
-    for (int I : Order)
-        ASSERT_TRUE(R.GetEntry("E" + QByteArray::number(I)).Bytes() == Data[size_t(I)]) << I;
+    for (int I : Order) {
+        const QByteArray Name = "E" + QByteArray::number(I);
+        ASSERT_TRUE(R.GetEntry(Name).Bytes() == Data[size_t(I)]) << I;
+        ASSERT_TRUE(Beside.EntryAt(R.SearchEntry(Name)) == Data[size_t(I)]) << I;
+    }
 }
 
 TEST_F(ContainerTest, LookupsIgnoreLetterCaseAndMissesReadEmpty) {
@@ -472,8 +486,13 @@
 
     TQBFile R;
     ASSERT_TRUE(R.Open(Write("b.qbf", File), 0));
+    TQBEntryReader Beside(R);
     for (const char* Name : {"badtype", "badstored", "toofarback", "negative", "pastend"}) {
         SCOPED_TRACE(Name);
+        // A reader treats the damage alike. The good entry, at position 0, comes first here too,
+        // and from the second round on it also shows that a failed read leaves the reader usable.
+        ASSERT_EQ(Beside.EntryAt(0), "good entry");
+        EXPECT_TRUE(Beside.EntryAt(R.SearchEntry(Name)).isEmpty());
         // Loads a good entry before each bad one, so the shared buffer holds data and the size of
         // 0 must come from the failed read.
         ASSERT_EQ(R.GetEntry("good").Bytes(), "good entry");
@@ -544,6 +563,9 @@
         // Data is handed out for complete streams alone. A damaged or cut stream gives an empty
         // one, even if part of it could be inflated.
         EXPECT_EQ(S.Size() > 0, Case.Status == TQBStreamEnd::Complete);
+        // A reader reports no status, but its bytes have to be the container's in each case.
+        TQBEntryReader Beside(R);
+        EXPECT_TRUE(Beside.EntryAt(Case.Position) == S.Bytes());
     }
 
     // The calls to GetEntryAt above leave this report alone: it still describes the directory as
@@ -622,6 +644,8 @@
     EXPECT_EQ(S.Position(), 0);
     // The stream itself is valid, so it gets a status of its own and is not reported as damaged.
     EXPECT_EQ(End.Status, TQBStreamEnd::TooLarge);
+    // The limit protects memory, so it has to hold for a reader's own buffer as well.
+    EXPECT_TRUE(TQBEntryReader(R).EntryAt(0).isEmpty());
 }
 
 TEST_F(ContainerTest, StreamEndsAtItsFinalBlockWhateverFollows) {
@@ -696,6 +720,7 @@
         SCOPED_TRACE(Case.Name);
         ASSERT_TRUE(R.Exists(Case.Name));
         EXPECT_TRUE(R.GetEntry(Case.Name).Bytes() == Case.Expected);
+        EXPECT_TRUE(TQBEntryReader(R).EntryAt(R.SearchEntry(Case.Name)) == Case.Expected);
     }
 }
 
@@ -761,6 +786,8 @@
     // The position counts from the first byte of the program, not from the start of the book
     // behind it, so the size of the program is the address of the first entry.
     EXPECT_EQ(R.GetEntryAt(int32_t(Program.size())).Bytes(), "TITLE=Inside");
+    // A reader opens the file for itself and has to count from the same place.
+    EXPECT_EQ(TQBEntryReader(R).EntryAt(int32_t(Program.size())), "TITLE=Inside");
     EXPECT_TRUE(ReadAll(Path).startsWith(Program));
 }
 
@@ -909,6 +936,191 @@
     ASSERT_TRUE(W.Open(Path, 1));
     TQBFile R;
     EXPECT_FALSE(R.Open(Path, 0)) << "a file being written is not read";
+}
+
+// A position in a book and the bytes that reading there has to give.
+struct TPlaced {
+    int32_t Position;
+    QByteArray Data;
+};
+
+// Entries of random bytes, from 20000 bytes upwards in steps of 1000, so that no two have the same
+// length and bytes of a wrong entry can't pass for the right ones.
+std::vector<std::pair<QByteArray, QByteArray>> NumberedEntries(int Count, quint32 FirstSeed) {
+    std::vector<std::pair<QByteArray, QByteArray>> Entries;
+    for (int I = 0; I < Count; ++I)
+        Entries.push_back({"e" + QByteArray::number(I),
+                           RandomBytes(20000 + I * 1000, FirstSeed + quint32(I))});
+    return Entries;
+}
+
+// Where the directory of a book made by BookBytes puts its entries. BookBytes lists them in the
+// order given, so record and entry go by the same index.
+std::vector<TPlaced> PlacesOf(const TQBFile& Book,
+                              const std::vector<std::pair<QByteArray, QByteArray>>& Entries) {
+    EXPECT_EQ(Book.Count(), int32_t(Entries.size()));
+    std::vector<TPlaced> Places;
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        const TQBFileRecord Record = Book.GetRecord(int32_t(I));
+        EXPECT_EQ(Record.Name, Entries[I].first);
+        Places.push_back({Record.Position, Entries[I].second});
+    }
+    return Places;
+}
+
+// Reads all places Rounds times, beginning at index Start and wrapping around at the end. Returns
+// the number of reads that gave other bytes than expected.
+int CountWrongReads(TQBEntryReader& Reader, const std::vector<TPlaced>& Places, size_t Start,
+                    int Rounds) {
+    int Wrong = 0;
+    for (int Round = 0; Round < Rounds; ++Round) {
+        for (size_t I = 0; I < Places.size(); ++I) {
+            const TPlaced& P = Places[(Start + I) % Places.size()];
+            if (Reader.EntryAt(P.Position) != P.Data) ++Wrong;
+        }
+    }
+    return Wrong;
+}
+
+// Threads that read the same places at once, each with a reader of its own. The places must outlive
+// the object, the book need not.
+class TReadingThreads {
+public:
+    TReadingThreads(const TQBFile& Book, const std::vector<TPlaced>& Places, size_t Count,
+                    int Rounds)
+        : FWrong(Count, 0) {
+        // The readers are made here, on the thread that uses the container, and before any thread
+        // runs.
+        for (size_t T = 0; T < Count; ++T)
+            FReaders.push_back(std::make_unique<TQBEntryReader>(Book));
+        // Different starting points keep the threads on different entries for most of the time.
+        for (size_t T = 0; T < Count; ++T)
+            FThreads.emplace_back([this, &Places, T, Rounds] {
+                FWrong[T] = CountWrongReads(*FReaders[T], Places, T * 7, Rounds);
+            });
+    }
+    // A failed ASSERT leaves the test early, and a thread that is still joinable when destroyed
+    // would end the process.
+    ~TReadingThreads() { Join(); }
+    TReadingThreads(const TReadingThreads&) = delete;
+    TReadingThreads& operator=(const TReadingThreads&) = delete;
+
+    // Waits for the threads; returns the number of wrong reads of each.
+    const std::vector<int>& Join() {
+        for (std::thread& T : FThreads)
+            if (T.joinable()) T.join();
+        return FWrong;
+    }
+
+private:
+    std::vector<int> FWrong; // one slot per thread, so they need no lock
+    std::vector<std::unique_ptr<TQBEntryReader>> FReaders;
+    std::vector<std::thread> FThreads;
+};
+
+TEST_F(ContainerTest, ReadersExtractOnSeveralThreadsBesideTheContainer) {
+    const auto Entries = NumberedEntries(40, 100);
+    TQBFile R;
+    ASSERT_TRUE(R.Open(Write("b.qbf", BookBytes(Entries)), 0));
+    std::vector<TPlaced> Places = PlacesOf(R, Entries);
+    // Two places outside the file, so that some reads fail while other threads inflate.
+    Places.push_back({-1, {}});
+    Places.push_back({1 << 30, {}});
+
+    TReadingThreads Threads(R, Places, 4, 5);
+    // The container stays in use on its own thread meanwhile.
+    int Wrong = 0;
+    for (const TPlaced& P : Places)
+        if (R.GetEntryAt(P.Position).Bytes() != P.Data) ++Wrong;
+    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Threads.Join(), std::vector<int>(4, 0));
+}
+
+TEST_F(ContainerTest, ReadersKeepExtractingWhileTheContainerMovesOn) {
+    const auto Entries = NumberedEntries(30, 500);
+    const QString Other = Write("other.qbf", BookBytes({{"x", "other"}}));
+    auto R = std::make_unique<TQBFile>();
+    ASSERT_TRUE(R->Open(Write("b.qbf", BookBytes(Entries)), 0));
+    const std::vector<TPlaced> Places = PlacesOf(*R, Entries);
+
+    TReadingThreads Threads(*R, Places, 3, 5);
+    // Whatever the container does now is no concern of the readers, not even its end.
+    for (int I = 0; I < 20; ++I) {
+        ASSERT_TRUE(R->Open(Other, 0));
+        EXPECT_EQ(R->GetEntry("x").Bytes(), "other");
+        R->Close();
+    }
+    R.reset();
+    EXPECT_EQ(Threads.Join(), std::vector<int>(3, 0));
+}
+
+TEST_F(ContainerTest, ReaderStaysWithItsBookAndOutlivesTheContainer) {
+    // Both books have their entry at position 0, so a reader that followed the container to the
+    // second book would give the wrong text rather than nothing.
+    const QString A = Write("a.qbf", BookBytes({{"one", "from the first book"}}));
+    const QString B = Write("b.qbf", BookBytes({{"one", "from the second book"}}));
+    std::unique_ptr<TQBEntryReader> OfA, OfB;
+    {
+        TQBFile R;
+        ASSERT_TRUE(R.Open(A, 0));
+        OfA = std::make_unique<TQBEntryReader>(R);
+        ASSERT_TRUE(R.Open(B, 0));
+        OfB = std::make_unique<TQBEntryReader>(R);
+        EXPECT_EQ(OfA->EntryAt(0), "from the first book");
+        EXPECT_EQ(OfB->EntryAt(0), "from the second book");
+    }
+    EXPECT_EQ(OfA->EntryAt(0), "from the first book");
+    EXPECT_EQ(OfB->EntryAt(0), "from the second book");
+    // With container and readers gone, nothing may keep the file from being written.
+    OfA.reset();
+    OfB.reset();
+    TQBFile W;
+    EXPECT_TRUE(W.Open(A, 1));
+}
+
+TEST_F(ContainerTest, ReadersFillBuffersOfTheirOwn) {
+    Write("b.qbf", BookBytes({{"one", "first entry"}, {"two", "2"}}));
+    TQBFile R;
+    ASSERT_TRUE(R.Open(PathOf("b.qbf"), 0));
+    const int32_t One = R.SearchEntry("one");
+    const int32_t Two = R.SearchEntry("two");
+    TMemoryStream& Shared = R.GetEntry("one");
+    Shared.SetPosition(3);
+    TQBEntryReader X(R), Y(R);
+    const QByteArray& InX = X.EntryAt(Two);
+    const QByteArray& InY = Y.EntryAt(One);
+    // Three results are alive at once, and the container's stream has not even moved.
+    EXPECT_EQ(Shared.Bytes(), "first entry");
+    EXPECT_EQ(Shared.Position(), 3);
+    EXPECT_EQ(InX, "2");
+    EXPECT_EQ(InY, "first entry");
+    // Refilling the shared buffer, or a failed read of one reader, leaves the other's bytes alone.
+    R.GetEntry("two");
+    EXPECT_TRUE(X.EntryAt(-1).isEmpty());
+    EXPECT_EQ(InY, "first entry");
+    EXPECT_EQ(Shared.Bytes(), "2");
+    EXPECT_EQ(X.EntryAt(One), "first entry");
+}
+
+TEST_F(ContainerTest, ReaderOverAContainerNotOpenForReadingReadsEmpty) {
+    const QString Path = Write("b.qbf", BookBytes({{"x", "page"}}));
+    TQBFile R;
+    TQBEntryReader BeforeOpen(R);
+    EXPECT_TRUE(BeforeOpen.EntryAt(0).isEmpty());
+    ASSERT_TRUE(R.Open(Path, 0));
+    // Position 0 does hold an entry, so the empty results here come from the container's state.
+    EXPECT_EQ(TQBEntryReader(R).EntryAt(0), "page");
+    EXPECT_TRUE(BeforeOpen.EntryAt(0).isEmpty()) << "the container is not looked at again";
+    R.Close();
+    EXPECT_TRUE(TQBEntryReader(R).EntryAt(0).isEmpty()) << "closed";
+    EXPECT_FALSE(R.Open(PathOf("missing.qbf"), 0));
+    EXPECT_TRUE(TQBEntryReader(R).EntryAt(0).isEmpty()) << "failed to open";
+
+    TQBFile W;
+    ASSERT_TRUE(W.Open(PathOf("w.qbf"), -1));
+    W.AddEntry("x", "", "written");
+    ASSERT_EQ(W.SearchEntry("x"), 0);
+    EXPECT_TRUE(TQBEntryReader(W).EntryAt(0).isEmpty()) << "open for writing";
 }
 
 TEST_F(ContainerTest, WriteFailuresReachCloseAndOpenButNotTheDestructor) {
